The PostgreSQL lock tests cover a save that gives up waiting for another workstation's numbering counter and one whose connection is cut. They do not show the ordinary case, where the other workstation finishes in time and the waiting save then stores its document. They also do not show which typed numbers need the counter: one in the series' form should wait for it, and one outside the series should be stored meanwhile. Please cover these three cases for sales invoices, and check the header, lines and ledger after a save that timed out or was cut off.

The lock tests all start from the same situation. A second connection opens a transaction and selects the SL_IV row of SY_DOCSERIES FOR UPDATE, and a save in the test then needs that row. Today there are two continuations: the save times out, or its backend is terminated. Both end in an error, so the tests only describe what happens when waiting goes wrong.

The usual outcome in an office is different. The other workstation finishes after a moment, its lock goes away, and the waiting save continues. Suppose a regression made a save fail as soon as it met a locked row, or made it lose its document after the wait. The two existing continuations would be unlikely to point at that, because in both of them the row stays locked until the save has failed.

The second gap concerns which saves need the counter at all. PostgresBizObject documents that a save locks the type's counter for "<<New>>" and for a number typed in the series' form, and then locks the document's own numbers. The timeout test uses "<<New>>" with a DocNoEx of SIV7, so it exercises only the first half of that rule. A typed IV-000007 has to wait as well, because it moves the series on. A typed SIV-8 has no reason to wait, because it is not a series number.

The lock is currently set up with three statements: a PgConnection named other, a PgTransaction named holding, and the SELECT. The transaction ends only when the enclosing block ends. That suits a test in which the row stays locked throughout, but it is awkward when the row has to be freed while a save is blocked in another thread, since that thread must be joined after the release. Copying the three statements into three more tests would also repeat the SQL text five times.

I therefore put the setup into a small class, HeldCounter, next to waitingBackend. It owns the connection and keeps the transaction in a std::optional, so release() can end the transaction early by resetting it. PgTransaction's destructor rolls back whatever was not committed, so a reset frees the row and leaves SY_DOCSERIES unchanged. The connection is declared before the transaction, so it is destroyed after it and the rollback still has a live connection to use. The constructor takes the document type, which keeps the locked row readable at each place of use.

I considered having the other side commit a change to the counter or insert an invoice before it lets go. That would tie the test to how the counter row and the stored numbers are combined, which is a detail of the save. A rollback is enough to show the wait ending, and it gives an exact expectation: the waiting "<<New>>" invoice takes IV-000001 in a fresh company.

For the waiting save, the order of events has to be certain. The save runs on its own thread, and the main thread calls waitingBackend, which returns once a connection really waits for a lock. Only then does the test check that nothing is stored, call release() and join. A fixed sleep would be simpler, but on a slow machine the row might be freed before the save reached it, and the test would pass without any wait. The busy timeout stays at its default of 30000 milliseconds here, which is longer than the time waitingBackend spends polling.

The result of that thread comes from outcome(), which gives "<saved>", "<already stored>" or the text of the error. With a DocNoEx of SIV6 and a DocNo of "<<New>>", I expect "<saved>" from the single call, IV-000001 from lastSavedDocNo(), one header, two lines and one ledger row. The string is read only after join(), so the two threads do not race on it.

For the typed series number I use a busy timeout of 300 milliseconds and hold the counter for a whole block. Saving IV-000007 in that block must give an error that starts with "Sales invoice IV-000007 was not stored: The company " and contains "is busy". I check those two parts and not the whole sentence, because the point of this case is that the save waited and which document it names. Once the block has ended, the same draft is stored as IV-000007 and a following "<<New>>" invoice takes IV-000008. The last number ties the wait to its reason: the typed number has moved the series on.

For the number outside the series the timeout is 300 milliseconds again, but the expectation is reversed. With the counter held, SIV-8 must come back as "<saved>". No stopwatch is needed, because the row is not freed until after that save returns: a save that needed it could only end in the busy error. After release(), a "<<New>>" invoice takes IV-000001, so SIV-8 has neither waited for the series nor advanced it.

The checks on what is stored also deserve to be sharper. In the timeout test, the check that the save gives up within 5000 milliseconds is directly followed by the end of the block, so nothing is counted before the retry. In the lost-connection test, SL_IV and SL_IVDTL are expected to be empty, but AR_IV is not looked at, although a stored invoice has a ledger row too.

I add a helper, expectInvoices, that compares all three tables with a number of two-line invoices. With 0 it expects "0", "0" and "0"; with 2 it expects "2", "4" and "2". It replaces the two zero counts in the lost-connection test without losing either of them, and it adds the ledger there. In the timeout test it runs while the counter is still held. That is safe, because a plain count does not wait for a row lock, and the superuser's connection behind company.value() is separate from both the save and the holder.

Converting the two existing tests to HeldCounter does not alter what they exercise. The object lives in the same block as the old pair of variables, so the row is locked before the save starts and freed when the block ends. In the lost-connection test the join still comes before that point. The opening comment of the file has to follow, because it says that the lock tests either time out or end the backend, and that would no longer be the full list.

These cases rest on documented behaviour of the save, so the program itself should need no change. The one thing still to be checked by running them is that SIV-8 takes no lock on the counter through some other route, for example a trigger on the invoice table. The documented rule says that it does not, and if it did, the new test would report the busy error in full.

@@ -4,8 +4,9 @@
  * PostgresAccountingServer objects on that company's uri. The concurrency tests start several
  * threads at the same moment through together(). Each thread has its own server, and so its own
  * connection, and outcome() reduces each save to a marker that can be counted. The lock tests hold
- * the SL_IV row of SY_DOCSERIES FOR UPDATE from a second connection, which makes a save block, and
- * then let it time out or end its backend.
+ * the SL_IV row of SY_DOCSERIES FOR UPDATE from a second connection through HeldCounter. A save that
+ * needs the numbering counter then blocks, and the tests let it time out, end its backend or free
+ * the row for it; a save that does not need the counter must go through meanwhile.
  */
 #include "accounting/postgres/pgconnection.h"
 #include "accounting/postgres/pgtransaction.h"
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <latch>
+#include <optional>
 #include <thread>
 
 using namespace brovan::core;
@@ -83,6 +85,33 @@
         });
     for (std::thread& t : running)
         t.join();
+}
+
+// Another workstation in the middle of a save: holds the numbering counter of a document type from
+// a connection of its own, until release() or the end of the scope.
+class HeldCounter {
+public:
+    HeldCounter(const PostgresCompany& company, const QString& docType)
+        : mOther(company.uri()), mHolding(std::in_place, mOther)
+    {
+        mOther.run(QStringLiteral("SELECT LastNo FROM SY_DOCSERIES WHERE DocType = '%1' FOR UPDATE").arg(docType));
+    }
+    // Rolls the transaction back, which frees the counter and leaves it as it was.
+    void release() { mHolding.reset(); }
+
+private:
+    // The transaction is declared last, so it ends while its connection is still there.
+    PgConnection mOther;
+    std::optional<PgTransaction> mHolding;
+};
+
+// Expects the company to hold this many sales invoices of two lines each, every one whole: its
+// header, its lines and its ledger row.
+void expectInvoices(const PostgresCompany& company, int invoices)
+{
+    EXPECT_EQ(company.value("SELECT count(*) FROM SL_IV"), QString::number(invoices));
+    EXPECT_EQ(company.value("SELECT count(*) FROM SL_IVDTL"), QString::number(2 * invoices));
+    EXPECT_EQ(company.value("SELECT count(*) FROM AR_IV"), QString::number(invoices));
 }
 
 // The server process of a connection that waits for a lock, once it waits.
@@ -277,11 +306,8 @@
     Draft draft = goodDraft("<<New>>", "300-A0001");
     put(draft.header, "DocNoEx", "SIV7");
     {
-        // The second connection's transaction locks the SL_IV row of the numbering table until the
-        // block ends, so the save below blocks on that row.
-        PgConnection other(company.uri());
-        PgTransaction holding(other);
-        other.run("SELECT LastNo FROM SY_DOCSERIES WHERE DocType = 'SL_IV' FOR UPDATE");
+        // The counter stays locked until the block ends, so the save below blocks on it.
+        const HeldCounter counter(company, "SL_IV");
         QElapsedTimer timer;
         timer.start();
         const QString error = saveError(invoices, draft);
@@ -291,6 +317,8 @@
                              .arg(company.name(), brovan::test::PostgresServer::instance().socketFolder()));
         // The save must give up well within five seconds instead of waiting for the lock.
         EXPECT_LT(timer.elapsed(), 5000);
+        // Counted before the retry below, so that a part left by the failed save would show.
+        expectInvoices(company, 0);
     }
     // Outside the block, the holding transaction and its connection are gone, so the lock is
     // released and the same draft can be stored.
@@ -299,6 +327,76 @@
     EXPECT_EQ(count(server, "SL_IV"), 1);
 }
 
+// The other workstation finishes within the busy timeout: the save that waited for it goes on and
+// stores its document, with no error and no second attempt.
+TEST(PostgresBizObject, aSaveWaitingForTheCounterStoresItsDocumentOnceTheCounterIsFree)
+{
+    PostgresCompany company;
+    PostgresAccountingServer server(company.uri(), kBritish);
+    auto& invoices = static_cast<PostgresBizObject&>(server.bizObject("SL_IV"));
+    Draft draft = goodDraft("<<New>>", "300-A0001");
+    put(draft.header, "DocNoEx", "SIV6");
+    HeldCounter counter(company, "SL_IV");
+    QString result;
+    std::thread saving([&] { result = outcome(invoices, draft); });
+    // The counter is freed only once the save is known to wait for it.
+    waitingBackend(company);
+    expectInvoices(company, 0);
+    counter.release();
+    saving.join();
+    EXPECT_EQ(result, "<saved>");
+    EXPECT_EQ(invoices.lastSavedDocNo(), "IV-000001");
+    expectInvoices(company, 1);
+}
+
+// A number typed in the series' form moves the series on, so its save needs the counter as much as
+// one that asks for a new number.
+TEST(PostgresBizObject, aNumberTypedInTheSeriesFormWaitsForTheCounterAndMovesTheSeriesOn)
+{
+    PostgresCompany company;
+    PostgresAccountingServer server(company.uri(), kBritish);
+    server.setBusyTimeout(300);
+    auto& invoices = static_cast<PostgresBizObject&>(server.bizObject("SL_IV"));
+    const Draft typed = goodDraft("IV-000007", "300-A0001");
+    {
+        const HeldCounter counter(company, "SL_IV");
+        const QString error = outcome(invoices, typed);
+        EXPECT_TRUE(error.startsWith("Sales invoice IV-000007 was not stored: The company ")) << error.toStdString();
+        EXPECT_TRUE(error.contains("is busy")) << error.toStdString();
+        expectInvoices(company, 0);
+    }
+    EXPECT_EQ(outcome(invoices, typed), "<saved>");
+    EXPECT_EQ(invoices.lastSavedDocNo(), "IV-000007");
+
+    Draft next = goodDraft("<<New>>", "300-A0001");
+    put(next.header, "DocNoEx", "SIV7");
+    EXPECT_EQ(outcome(invoices, next), "<saved>");
+    EXPECT_EQ(invoices.lastSavedDocNo(), "IV-000008");
+    expectInvoices(company, 2);
+}
+
+// A number outside the series has nothing to do with the counter: it is stored while another
+// workstation holds it, and the series goes on as if it were not there.
+TEST(PostgresBizObject, aNumberOutsideTheSeriesIsStoredWhileTheCounterIsHeld)
+{
+    PostgresCompany company;
+    PostgresAccountingServer server(company.uri(), kBritish);
+    // A save that did wait for the counter would fail after this time, as nothing frees it.
+    server.setBusyTimeout(300);
+    auto& invoices = static_cast<PostgresBizObject&>(server.bizObject("SL_IV"));
+    HeldCounter counter(company, "SL_IV");
+    EXPECT_EQ(outcome(invoices, goodDraft("SIV-8", "300-A0001")), "<saved>");
+    EXPECT_EQ(invoices.lastSavedDocNo(), "SIV-8");
+    expectInvoices(company, 1);
+
+    counter.release();
+    Draft next = goodDraft("<<New>>", "300-A0001");
+    put(next.header, "DocNoEx", "SIV-9");
+    EXPECT_EQ(outcome(invoices, next), "<saved>");
+    EXPECT_EQ(invoices.lastSavedDocNo(), "IV-000001");
+    expectInvoices(company, 2);
+}
+
 // The connection is cut while the save waits in its transaction: nothing of the document is
 // stored, the error says so, and the next save connects again and stores it once.
 TEST(PostgresBizObject, aConnectionLostInTheMiddleOfASaveStoresNothingAndTheNextSaveStoresItOnce)
@@ -310,9 +408,7 @@
     put(draft.header, "DocNoEx", "SIV9");
     QString error;
     {
-        PgConnection other(company.uri());
-        PgTransaction holding(other);
-        other.run("SELECT LastNo FROM SY_DOCSERIES WHERE DocType = 'SL_IV' FOR UPDATE");
+        const HeldCounter counter(company, "SL_IV");
         // The save runs on its own thread because it blocks on the locked row. Meanwhile the main
         // thread finds the save's backend and terminates it.
         std::thread saving([&] { error = saveError(invoices, draft); });
@@ -326,8 +422,7 @@
                                                 "server at the socket %1/.s.PGSQL.5432 was lost")
                                      .arg(brovan::test::PostgresServer::instance().socketFolder())))
         << error.toStdString();
-    EXPECT_EQ(company.value("SELECT count(*) FROM SL_IV"), "0");
-    EXPECT_EQ(company.value("SELECT count(*) FROM SL_IVDTL"), "0");
+    expectInvoices(company, 0);
 
     // The same object saves again after its connection was terminated. IV-000001 shows that the
     // counter update of the lost transaction was not kept.
